IniWriter accepts names and list items that do not read back as they were stored. A section or key name with a line break or outer spaces is written in one form and looked up in another, so setting it again adds a second copy and the old value wins. An empty section name, a key with "=" or a list item like "[Travel]" damages neighbouring sections or keys. Such names should find what was stored for them. A setting or list that cannot be stored under its name should leave the lines unchanged, and a header-like item should be left out of its list.

IniWriter cleans text on its way into the lines, but it looks names up in the form the caller passes. headerLine and setText run singleLineText over the section and the key, which turns CR, LF and NUL into spaces. find and found.keyLine get the raw strings instead. The comment on headerLine also says that a name is written untrimmed although reading trims it, so padding causes the same mismatch as a line break.

Take a section Main that holds no such key yet, and call setText with the key "a\nb" and the value "1", then again with the value "2". The first call stores "a b=1". The second looks for "a\nb", which the locale-aware comparison probably does not treat as equal to "a b", so it inserts "a b=2" at endLine. The first matching key wins on reading, so the section still answers 1. With the lookup done on the form that reading returns, the second call finds "a b=1" and replaces it, which leaves the single line "a b=2".

Sections have the same problem with a worse result. For " Main " the header becomes "[ Main ]", and reading gives Main. A later setSectionLines with " Main " asks eraseSection to remove the old section, finds nothing under the padded name, and appends a new section behind the old one. The old list stays in force. Putting the conversion into find repairs storeLine and eraseSection together, because both get their section from there.

The second group of inputs has no readable form at all. A header needs at least three characters, so "[]" is an ordinary line. Today setText with an empty section name and the setting k=v appends "[]" and "k=v", and both then belong to whichever section comes last in the file. Each further call appends the same two lines again. setSectionLines does the same with a whole list, so a list section at the end of the file gains foreign entries.

Keys can go wrong in two ways. A key "a=b" with the value "c" gives the line "a=b=c", which reads as the key "a" with the value "b=c", so an unrelated key may appear to be set. A key "[x" with the value "y]" gives "[x=y]", which is a complete header line. It ends the section at that point, and the keys after it move into a section named "x=y". In the second case neither part is harmful alone, so the check has to look at the finished line and not at the key by itself.

List items have the header problem more directly. With the items "Food", "[Travel]" and "Rent", setSectionLines appends all three today, and reading the list gives only Food, while Rent lands in a section called Travel. With the new check the list holds Food and Rent. One item is missing, but the item after it stays in its list, and no stray Travel section can hide a later one of the same name.

I want the checks to use the reading rules themselves and not a second description of them. iniSectionName and iniKeyLine come from the same text rules as singleLineText and trimmedIniText. If iniSectionName accepts a line, the line is a header, and if iniKeyLine gives back a different key, the line belongs to that other key. A hand-written test for brackets and "=" would have to repeat the trimming and the minimum length, and it could drift away from what reading does.

Escaping the awkward text would keep more of the input, but it would change the stored format, and older files and other readers know nothing of an escape. Reporting the problem through a return value is not possible within this file either, since the setters return void. Recording it in m_loadResult would be wrong, because that result says whether the file could be read, and save would then refuse to write valid changes too. Leaving the lines alone is the remaining choice that damages nothing.

The refusal should be as narrow as possible. In storeLine I check the header only when the section is not found, so a section that does exist is still updated whatever its name looks like. A name of one space gives "[ ]", which has the three characters a header needs, so it is not refused. In setText the check comes before storeLine, so a value that would turn an existing key's line into a header leaves the old line and its value in place. setNumber, setFlag and setHexBytes probably all go through setText and get the same treatment, which should be confirmed.

In setSectionLines the section check has to come before eraseSection. Otherwise a refused call could still remove something and put nothing back. The items can use the same conversion as the names: making the text a single line and then trimming it gives the same result as trimming first, because the characters that singleLineText replaces are also ones that trimming removes at the ends. Empty items are still skipped, and the header is still appended when no item is kept.

What is written for ordinary input does not change. Names still go out untrimmed through headerLine and setText, and only the lookup uses the trimmed form. The defaults code replaces whole lists with setSectionLines and then saves, and its usual section names and items pass both checks. One visible effect is that a padded key replacing an existing line writes its own padding into that line, which follows the rule that keys are written as given.

Tests should set a key with a line break twice and expect one line with the second value, and replace a list under a padded section name and expect one section. They should also compare lines() before and after setText with an empty section name, with the key "a=b", and with the key "[x" and the value "y]". A list containing "[Travel]" should read back with its other items in order. A value that contains "=" under a plain key deserves a case too, since it must still be stored.

@@ -11,11 +11,36 @@
 
 namespace {
 
+// The text as reading gives it back: a single line, trimmed. Sections and keys are looked up in this
+// form, so that a name with a line break or outer spaces finds what was stored for it.
+QString textAsRead(const QString& text)
+{
+    const QString line = singleLineText(text);
+    return trimmedIniText(line).toString();
+}
+
 // The name becomes a single line so the header cannot be split; it is written untrimmed, though
 // reading trims names.
 QString headerLine(const QString& section)
 {
     return u'[' + singleLineText(section) + u']';
+}
+
+// Whether the section's header line is read as a header. The brackets around an empty name are not:
+// they and whatever follows them would belong to the section before.
+bool hasReadableHeader(const QString& section)
+{
+    return iniSectionName(headerLine(section)).has_value();
+}
+
+// Whether reading finds the key in its line. It does not when the line as a whole is a header, as for
+// the key "[a" with the value "b]", nor when the key holds a "=", which ends it early.
+bool isReadAsKey(const QString& line, const QString& key)
+{
+    if (iniSectionName(line).has_value())
+        return false;
+    const std::optional<IniKeyLine> read = iniKeyLine(line);
+    return read.has_value() && read->key == textAsRead(key);
 }
 
 } // namespace
@@ -35,7 +60,8 @@
 IniSection IniWriter::find(const QString& section) const
 {
     // The lines change with every edit, so their headers are found afresh.
-    return IniSection::find(m_lines, iniHeaders(m_lines), m_locale, section);
+    // They hold the names as reading gives them, so the name asked for takes the same form.
+    return IniSection::find(m_lines, iniHeaders(m_lines), m_locale, textAsRead(section));
 }
 
 void IniWriter::storeLine(const QString& section, const QString& key, const QString& line)
@@ -43,9 +69,13 @@
     const IniSection found = find(section);
     // A missing section is appended at the end of the file as its header followed by the line.
     if (!found.exists()) {
+        // Without a readable header the line would end up in the file's last section, so nothing is
+        // stored.
+        if (!hasReadableHeader(section))
+            return;
         m_lines.append(headerLine(section));
         m_lines.append(line);
-    } else if (const std::optional<qsizetype> keyLine = found.keyLine(key)) {
+    } else if (const std::optional<qsizetype> keyLine = found.keyLine(textAsRead(key))) {
         // An existing key's line is replaced in place, keeping its position.
         m_lines[*keyLine] = line;
     } else {
@@ -58,7 +88,12 @@
 
 void IniWriter::setText(const QString& section, const QString& key, const QString& value)
 {
-    storeLine(section, key, singleLineText(key) + u'=' + singleLineText(value));
+    const QString line = singleLineText(key) + u'=' + singleLineText(value);
+    // A line that reads as a header would cut the section in two, and one that reads as another key
+    // would set that key. Neither is stored, and a line the key already has stays as it is.
+    if (!isReadAsKey(line, key))
+        return;
+    storeLine(section, key, line);
 }
 
 void IniWriter::setNumber(const QString& section, const QString& key, int value)
@@ -86,14 +121,20 @@
 
 void IniWriter::setSectionLines(const QString& section, const QStringList& items)
 {
+    // Without a readable header the items would end up in the file's last section. This is checked
+    // before anything is erased, so that the lines stay as they are.
+    if (!hasReadableHeader(section))
+        return;
     eraseSection(section);
     // The header is appended even when no item is kept, so the section exists afterwards with no
     // lines.
     m_lines.append(headerLine(section));
     for (const QString& item : items) {
-        const QStringView trimmed = trimmedIniText(item);
-        if (!trimmed.isEmpty())
-            m_lines.append(singleLineText(trimmed.toString()));
+        const QString line = textAsRead(item);
+        // An item that reads as a header is left out like an empty one: it would end the section, and
+        // the items after it would belong to a section of the item's name.
+        if (!line.isEmpty() && !iniSectionName(line).has_value())
+            m_lines.append(line);
     }
 }
 
